A membership test on a struct matches only byte-string needles. With a struct that has a member x, a char 'x', a wide char or a wide string naming that member gets false from `in` and true from `not in`, without any error. Please let all four text types find struct members; numbers should still find nothing.

These tests also do more work than a lookup needs. A borrowed struct is copied whole when the needle is more than a literal or plain name, and a byte string is fully decoded for wide needles. Please avoid both for ordinary text, with unchanged answers for byte strings.

The struct branch of valueInContainer tests needle.type == VT_BYTES and calls structHasMember only then. Every other needle leaves found at false, and since the function can only set the flag, the script sees a plain false. Nothing tells the author that the question was not really asked.

This matters most for short member names. Take a struct whose description holds four entries, the names x and y followed by two type words. The byte string "x" is compared with names.at(0) and gives true. The char 'x' arrives as VT_CHAR, so the comparison never happens and the result is false, and `not in` then reports true. A wide string holding the same single letter behaves the same way. The byte and string containers next to this branch accept all four text types, so the struct is the odd one out.

I fix this by bringing the needle into the form in which member names are stored, which is a QByteArray. A char becomes one byte, a wide char and a wide string are encoded as UTF-8, and a byte string is used as it stands. For the char 'x' that gives the one-byte name x, which matches at index 0, so the result becomes true. An int such as 1 has no such form, so the conversion reports failure and the answer stays false, as it is today.

A char outside ASCII needs a decision. In a string container the byte 0xE9 is widened to U+00E9, but for a member name I keep it as the single raw byte. Names are UTF-8 by convention, and a lone 0xE9 is not a complete UTF-8 sequence, so it matches no well-formed name. This treats a char as a byte, just as the byte container does, and it avoids a guess about which character set the script author had in mind.

The second problem is in evalMembership. When the container is a borrowed string or struct and the needle is not covered by withoutSideEffects, copyValue duplicates the container so that it survives an assignment made by the needle. For byte strings and wide strings the copy is cheap, because Qt shares the data implicitly. For a struct, copyValue builds a new struct: its strings, times and nested structs are duplicated and its native object is copied too. All of that happens only to compare a few names.

A membership test never looks at the member values. It needs the list of names and type words, and that list is a ByteStringList, so holding a copy of it costs one reference count. I therefore take the list before the needle runs, release the struct at once, and search the list afterwards. The needle may then reassign or destroy the variable without any effect on the search.

Releasing early also simplifies error handling for structs. If the needle's evaluation throws, the struct has already been given back, and the list is cleaned up by its own destructor, so this path needs no try block. The release goes through the existing lambda, so a borrowed struct is still released as a reference and an owned one is still freed. The container is still read and type-checked before the needle is evaluated, so the order in which the two sides can raise errors does not change.

I considered extending withoutSideEffects to cover additions and parentheses, because that would also avoid some of the copies. It would need a recursive judgement about every kind of expression, and a call inside the needle would still force the full copy. Taking the list of names works for any needle, so withoutSideEffects can stay as it is and keep serving the string containers.

The list itself can come from a nearer place. Today structHasMember looks the type name up among the globals each time. StructValue carries a layout field documented as the description's names and type words, shared with the description, and empty for a struct that a library builds. I use that field when it is not empty and fall back to findGlobal otherwise, with the same checks for a missing record, a wrong kind or missing names. Only the first half is searched in both cases, so a type word can never pass for a member.

The third cost is in the byte container. For a wide char or a wide string, bytesText(container) decodes the whole container before the search. With the container "价格abc" and the wide char 价, nine bytes are turned into five UTF-16 units to find a match at the start. Encoding the needle instead gives the three bytes E4 BB B7, which are found at offset 0 without converting the container.

The byte search is only valid where both methods must agree, so I checked where they can differ. A UTF-8 sequence starts with a byte that is never a continuation byte, so an encoded needle cannot match in the middle of a character, and a broken sequence before it does not swallow its first byte. Three kinds of unit break the equivalence. U+FFFD also stands for undecodable bytes, a leading U+FEFF is dropped by the decoder, and a surrogate on its own may be half of a valid pair.

For a needle containing any of those units I keep the present decoding. For example, a container holding the single byte FF decodes to U+FFFD, so a wide char U+FFFD is found in it today. Searching for the encoded form EF BF BD would miss it, whereas the fallback still gives true. Excluding every surrogate also sends well-formed pairs such as emoji through decoding, which costs some time but stays correct. An empty wide string is found by either method, so it needs no special case.

valueInContainer keeps its signature and its habit of only setting the flag, so whoever calls it directly, probably the compiled nodes, gets the new struct answers as well. evalMembership uses the same two helpers for structs, so the two entry points cannot drift apart. I also write down above valueInContainer what each container answers, because that is now regular enough to state in a few lines.

A test should ask for a member x with a char, a wide char, a byte string and a wide string, through both `in` and `not in`, and should check that an int and a type word from the second half are not found. It should include a needle that calls a function which reassigns the struct variable, and a library-built struct that takes the global fallback. For byte containers it should cover an ordinary Chinese character, an emoji, U+FFFD against an invalid byte, U+FEFF against a leading byte order mark, and an empty wide string, and each of those answers should equal today's.

@@ -22,7 +22,8 @@
 // evalExprFast. The apply functions take their operands by value and free them before raising any
 // type error. For membership, the container is read first, possibly as a borrowed reference, and
 // the needle second. valueInContainer can only set the result flag, and every exit must release
-// the container the same way it was obtained.
+// the container the same way it was obtained. A struct container is only asked for its member
+// names, so it is released before the needle is evaluated.
 QString lineOf(antlr4::ParserRuleContext* ctx) { return QString::number(lineOfContext(ctx)); }
 QString textOf(antlr4::tree::ParseTree* node) { return QString::fromStdString(node->getText()); }
 
@@ -228,20 +229,59 @@
   return cell.payload.bytes != nullptr ? *cell.payload.bytes : empty;
 }
 
-// Member names of a struct's type: the first half of its description.
-bool structHasMember(const ExprValue& st, const QByteArray& name) {
-  if (st.payload.st == nullptr) return false;
-  // The struct's type description is found by its type name among the globals; any missing piece
-  // means no member.
+// Whether a search for the text's UTF-8 bytes gives the same answer as a search in decoded text.
+// Three kinds of unit do not: U+FFFD also stands for undecodable bytes, a leading U+FEFF is
+// dropped by the decoder, and a single surrogate may be half of a decoded pair.
+bool searchableAsUtf8(const QString& text) {
+  for (const QChar unit : text)
+    if (unit.isSurrogate() || unit == QChar(QChar::ReplacementCharacter) ||
+        unit == QChar(QChar::ByteOrderMark))
+      return false;
+  return true;
+}
+
+// Whether the UTF-8 decoded text of a byte container holds the wide text. The container is only
+// decoded when searching its bytes could give another answer.
+bool decodedBytesContain(const ExprValue& container, const QString& text) {
+  if (searchableAsUtf8(text)) return bytesOf(container).contains(text.toUtf8());
+  return bytesText(container).contains(text);
+}
+
+// Brings a text needle into the form of a member name, which is UTF-8 bytes. Returns false for a
+// needle that is not text, such as a number.
+bool memberNameOf(const ExprValue& needle, QByteArray& name) {
+  switch (needle.type) {
+    // A char is one raw byte, so a char outside ASCII matches no well-formed name.
+    case VT_CHAR: name = QByteArray(1, needle.payload.c); return true;
+    case VT_WCHAR: name = QString(QChar(needle.payload.u16)).toUtf8(); return true;
+    case VT_BYTES: name = bytesOf(needle); return true;
+    case VT_STRING: name = stringOf(needle).toUtf8(); return true;
+    default: return false;
+  }
+}
+
+// The member names of a struct's type, then its type words. The copy shares its data with the
+// description, and stays valid when the struct is gone.
+ByteStringList memberLayoutOf(const ExprValue& st) {
+  if (st.payload.st == nullptr) return ByteStringList();
+  if (!st.payload.st->layout.isEmpty()) return st.payload.st->layout;
+  // A struct built by a library carries no layout: its type description is found by its type name
+  // among the globals, and any missing piece means no member.
   ScopeRecord* desc = findGlobal(st.payload.st->typeName, nullptr, false);
   if (desc == nullptr || desc->kind != VT_STRUCT_DESC || desc->payload.names == nullptr)
-    return false;
-  const ByteStringList& names = *desc->payload.names;
+    return ByteStringList();
+  return *desc->payload.names;
+}
+
+// Whether a text needle equals one of the member names in a layout.
+bool layoutHasMember(const ByteStringList& layout, const ExprValue& needle) {
+  QByteArray name;
+  if (!memberNameOf(needle, name)) return false;
   // Only the first half of the list is searched, e.g. 6 entries give member names at indices 0 to
   // 2.
-  const int members = names.size() / 2;
+  const int members = layout.size() / 2;
   for (int i = 0; i < members; ++i)
-    if (names.at(i) == name) return true;
+    if (layout.at(i) == name) return true;
   return false;
 }
 
@@ -259,6 +299,13 @@
 
 }  // namespace
 
+// Sets the flag of result when the needle is in the container:
+//   list     an element compares equal to the needle
+//   dict     the needle is a key
+//   bytes    chars and byte strings by their bytes, wide chars and strings by the decoded text
+//   string   any text needle, a char as one unsigned byte and a byte string decoded from UTF-8
+//   struct   any text needle that equals a member name
+// Any other needle or container leaves the flag as it is.
 void valueInContainer(const ExprValue& needle, const ExprValue& container, ExprValue& result) {
   // A needle that is not a key type leaves result untouched, so the test stays false.
   if (!isKeyType(needle)) return;
@@ -283,9 +330,11 @@
         // A byte container matches chars and byte strings byte by byte, but wide chars and wide
         // strings against its UTF-8 decoded text.
         case VT_CHAR: found = bytesOf(container).contains(needle.payload.c); break;
-        case VT_WCHAR: found = bytesText(container).contains(QChar(needle.payload.u16)); break;
+        case VT_WCHAR:
+          found = decodedBytesContain(container, QString(QChar(needle.payload.u16)));
+          break;
         case VT_BYTES: found = bytesOf(container).contains(bytesOf(needle)); break;
-        case VT_STRING: found = bytesText(container).contains(stringOf(needle)); break;
+        case VT_STRING: found = decodedBytesContain(container, stringOf(needle)); break;
         default: break;
       }
       break;
@@ -300,8 +349,8 @@
       }
       break;
     case VT_STRUCT:
-      // A struct only answers byte-string needles, checked against its member names.
-      if (needle.type == VT_BYTES) found = structHasMember(container, bytesOf(needle));
+      // A struct answers text needles of every type, checked against its member names.
+      found = layoutHasMember(memberLayoutOf(container), needle);
       break;
     default:
       break;
@@ -356,11 +405,22 @@
     }
   }
 
-  // A borrowed string or struct must outlive the needle's evaluation, which
-  // might assign the variable; only a needle without side effects may keep it.
   KorParser::ExprContext* needleExpr = childExpr(ctx, 0);
-  if (borrowed && (container.type == VT_BYTES || container.type == VT_STRING ||
-                   container.type == VT_STRUCT) &&
+  if (container.type == VT_STRUCT) {
+    // The member names are all that is asked of a struct. They are taken before the needle is
+    // evaluated, so the struct is released first and needs no copy, whatever the needle does to
+    // its variable.
+    const ByteStringList layout = memberLayoutOf(container);
+    release(container);
+    ExprValue needle = evalExprFast(v, needleExpr);
+    const bool found = layoutHasMember(layout, needle);
+    freeValue(needle);
+    return makeBoolValue(found != negate);
+  }
+
+  // A borrowed string must outlive the needle's evaluation, which might assign
+  // the variable; only a needle without side effects may keep it.
+  if (borrowed && (container.type == VT_BYTES || container.type == VT_STRING) &&
       !withoutSideEffects(needleExpr)) {
     // The copy is owned, so from here the container is freed rather than released; lists and dicts
     // stay borrowed.
